When memory runs out while a row or column is being inserted, the list view model can stay stuck in a change it has announced but never finishes, and a column insert can leave only some rows shifted. A failed allocation for the list's own storage should leave rows, columns and attached views as they were.

`insertRow` calls `beginInsertRows`, then `rows.insert`, then `endInsertRows`. The middle call may have to reallocate, and if that throws `std::bad_alloc`, the end call is skipped. Attached views have then been told about a row that never arrives, and the model's own record of the pending change stays open. `insertColumn` is more exposed, because after its begin call it grows `columnList` and then moves the cells of the rows to the right of the new column. If that fails partway, the column exists, some rows are shifted and the others are not, so their texts appear under the wrong titles.

Catching the exception and calling the end function would be wrong, since it would confirm an insertion that did not happen, and undoing a half-finished column shift needs more code than avoiding it. I prefer to do the allocating work before the begin call. `ListRow`, `ListColumn` and `std::u16string` all move without throwing, so once a vector has spare capacity, inserting a moved element into it cannot fail. Reserving exactly one more place each time would reallocate on every insertion and make filling a long list quadratic, so the small helper doubles the capacity, and only when the vector is full.

Take a list of 3 rows whose vector is full, and an insertion at 99. The index is clamped to 3 in both versions. At present the views hear about position 3, the reallocation throws, and the list still has 3 rows. With the room made first, the same exception leaves before anything is announced. For a column inserted at 1 into rows of three cells, a failure on the second row currently leaves the first row with four cells and the second with three. Afterwards both keep three, and at most some unused capacity remains.

The exception still reaches the caller, and successful insertions give the same positions, contents and signals. Rows too short to reach the new column need no room, so the preparation loop skips them. Qt's begin functions may allocate for themselves, and that is outside what I can prevent here. A test could make an allocation fail on demand and check that the counts and cells are unchanged, that no about-to-insert signal was sent, and that a later insertion works normally.

@@ -34,10 +34,23 @@
     return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : empty;
 }
 
+namespace {
+
+// Makes room for one more element, so that inserting it by move cannot fail. Doubles the capacity,
+// as growing by one would reallocate at every insertion.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 1));
+}
+
+}  // namespace
+
 int ListViewRows::insertRow(int index, ListRow row) {
     // Clamped before the begin call, which must announce the real position: 99 in a list of 3 rows
     // appends at 3.
     index = std::clamp(index, 0, count());
+    // Also before the begin call: an allocation that throws after it would skip the end call.
+    makeRoom(rows);
     beginInsertRows({}, index, index);
     rows.insert(rows.begin() + index, std::move(row));
     endInsertRows();
@@ -73,6 +86,11 @@
 // empty.
 int ListViewRows::insertColumn(int index, ListColumn column) {
     index = std::clamp(index, 0, columns());
+    // All the room is made before anything changes, so that a failed allocation cannot leave the
+    // change unfinished or only some of the rows shifted.
+    makeRoom(columnList);
+    for (ListRow& row : rows)
+        if (static_cast<size_t>(index) < row.cells.size()) makeRoom(row.cells);
     beginInsertColumns({}, index, index);
     columnList.insert(columnList.begin() + index, std::move(column));
     // The cells of the columns to the right move with their columns.
